The drain-failure test shows that a stream whose drain is answered with a failure ends as cut, but not that the failure stays with that stream. Please also cover the stream played next on the same handle: when the sound server itself answers its drain, it must end normally, with no cut and no cut cause. Otherwise one failed drain could spoil later recordings unnoticed.

With more than one test here, the simulated failures must also not leak: a test that aborts early must not leave drains failing, and the failure count must start afresh for each test, including repeated runs in one process.

The existing test, DrainFailing.TheStreamEndsAsCut, arms the interposed pa_stream_drain through drainsFail, plays a short tone, waits for its end and expects EndedEarly to be true. That covers the stream that received the failed answer. It says nothing about what happens afterwards, although the dialogs play one file after another and PlayFile is meant to work on a handle that already holds a stream. If the program kept the failure somewhere that outlives the stream, every later sound would count as cut, and this test would still pass.

The missing case is therefore a sequence: one stream whose drain fails, then a second stream on the same handle whose drain the real server answers. The contract in audio.h settles what to expect of the second one. EndedEarly is false after a normal end, and StreamCutCause is None when the stream was not cut. I check only those two results and that playback ends, because they follow from the documented behaviour and need no knowledge of how the output is built.

The arming is too fragile for a second test. Today drainsFail is set to true before PlayFile and back to false only after the wait loop. If PlayFile yields 0, ASSERT_NE(stream, 0u) returns from the test in between, and the flag stays true for whatever runs next in the process. With a single test this hardly matters. With a second one that relies on genuine answers, an unrelated failure in the first could follow into the second and hide the real cause.

The counter has a similar problem. drainsFailed starts at 0 once per process and is never reset, while the test expects exactly 1. On a first run the tone causes one failed drain and the count is 1, as expected. If the same process runs the test again, for example with GoogleTest's repeat option, the count goes from 1 to 2 and the check fails although the program behaved identically. A new test that also fails a drain would cause the same trouble if it happened to run first.

I solve both with a small scoped object, FailingDrains, whose constructor sets drainsFailed to 0 and arms the flag, and whose destructor disarms it. A fixture with SetUp and TearDown would also clean up, but it would arm for a whole test, whereas the new test needs failing drains for its first stream and genuine ones for its second. A block scope expresses that directly. With it, a repeated run counts from 0 again and reaches 1, and an early return through an ASSERT disarms on the way out.

The interposer chooses the answer when the drain is requested, not when the answer arrives. A drain requested while armed is forwarded with AnswerAsFailed as its callback, so it still reports a failure if the scope ends first. A drain requested afterwards goes to the real function with the caller's own callback. The second stream starts only after the scope has closed, so its drain takes the genuine path.

The new test also needs evidence that this genuine path was used. Without it, the second stream could end for some other reason, and the test would say less than it claims. I count the drains passed on unchanged in drainsPassed, reset that counter just before the second PlayFile and require it to be above 0 at the end. I do not demand exactly one, because the number of drains is not what this case is about. For the first stream, the exact count of 1 in the existing test stays as it is.

Both tests have to wait for a stream to end, so the polling loop with its limit of 20 seconds moves into a helper, WaitForEnd. It asserts nothing itself, and each test checks IsPlaying afterwards, which keeps the existing message about 20 seconds in place. The tone of 44100 / 5 = 8820 frames lasts 0.2 seconds at 44.1 kHz, so a second playback adds little time on a healthy server.

In the first part of the new test, only a handle of 0 aborts. The checks that the first stream has ended and was cut are EXPECTs, so the test still reaches the second playback and the final StopPlayback when one of them fails. In the existing test the drains now stay armed until the test returns, which includes its StopPlayback call. That should make no difference, since the stream has normally ended by then and the failure count has already been read.

@@ -21,6 +21,17 @@
 
 std::atomic<bool> drainsFail{false};
 std::atomic<int> drainsFailed{0};
+std::atomic<int> drainsPassed{0};  // left to the server's own answer
+
+// Fails the drains asked for while it lives, counted from 0. A test that an
+// ASSERT ends early leaves none of the next test's drains failing.
+struct FailingDrains {
+  FailingDrains() {
+    drainsFailed = 0;
+    drainsFail = true;
+  }
+  ~FailingDrains() { drainsFail = false; }
+};
 
 struct HeldAnswer {
   pa_stream_success_cb_t callback;
@@ -39,7 +50,10 @@
 extern "C" pa_operation* pa_stream_drain(pa_stream* stream, pa_stream_success_cb_t callback, void* userdata) {
   using Drain = pa_operation* (*)(pa_stream*, pa_stream_success_cb_t, void*);
   static const auto real = reinterpret_cast<Drain>(dlsym(RTLD_NEXT, "pa_stream_drain"));
-  if (!drainsFail) return real(stream, callback, userdata);
+  if (!drainsFail) {
+    ++drainsPassed;
+    return real(stream, callback, userdata);
+  }
   auto* held = new HeldAnswer{callback, userdata};
   pa_operation* operation = real(stream, &AnswerAsFailed, held);
   if (!operation) delete held;
@@ -47,6 +61,13 @@
 }
 
 namespace {
+
+// Returns at the stream's end, or after 20 s when it does not come.
+void WaitForEnd(StreamHandle stream) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (IsPlaying(stream) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // A failed drain leaves open whether the end was played: a recording of the
 // sound cannot be trusted, so the stream counts as cut.
@@ -58,14 +79,11 @@
   const QString path = folder.filePath("kurz.wav");
   ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 / 5));
 
-  drainsFail = true;
+  const FailingDrains failing;
   StreamHandle stream = 0;
   PlayFile(stream, path);
   ASSERT_NE(stream, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (IsPlaying(stream) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  drainsFail = false;
+  WaitForEnd(stream);
 
   EXPECT_FALSE(IsPlaying(stream)) << "still playing after 20 s";
   EXPECT_EQ(drainsFailed.load(), 1) << "the output asked for no drain";
@@ -73,4 +91,35 @@
   StopPlayback(stream);
 }
 
+// The failure belongs to the stream whose drain it answered: the next one on
+// the same handle, drained by the server's own answer, ends normally.
+TEST(DrainFailing, TheNextStreamIsNotCut) {
+  SKIP_WITHOUT_SOUND_SERVER();
+  SinkLock sink(SinkLock::Shared);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("kurz.wav");
+  ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 / 5));
+
+  StreamHandle stream = 0;
+  {
+    const FailingDrains failing;
+    PlayFile(stream, path);
+    ASSERT_NE(stream, 0u);
+    WaitForEnd(stream);
+  }
+  EXPECT_FALSE(IsPlaying(stream)) << "the first stream still plays after 20 s";
+  EXPECT_TRUE(EndedEarly(stream));
+
+  drainsPassed = 0;
+  PlayFile(stream, path);
+  ASSERT_NE(stream, 0u);
+  WaitForEnd(stream);
+  EXPECT_FALSE(IsPlaying(stream)) << "the next stream still plays after 20 s";
+  EXPECT_GT(drainsPassed.load(), 0) << "the server answered no drain";
+  EXPECT_FALSE(EndedEarly(stream));
+  EXPECT_EQ(StreamCutCause(stream), CutCause::None);
+  StopPlayback(stream);
+}
+
 }  // namespace
